On Windows, when a module fails to load, the exception gives only the path and a bare error number, although the header promises the loader's message. The user has to look the number up, and error 126 misleads when the module file is present but a library it depends on is missing. The exception should also carry the system's own description of the error, and should point to a missing dependency when that is the likely cause. The path should also reach the Windows loader with the same separators whether we load a module or ask if it is loaded.

The header says that the constructor throws std::runtime_error with the loader's message. On Windows the present constructor does not keep that promise. It calls LoadLibraryA and, on failure, joins "cannot load ", the path, ": error " and the result of GetLastError as a decimal number. No description is ever requested from the system, so whoever reads the exception has to know the number or look it up.

For a host that loads plug-in modules this matters more than usual, because a failed load is probably the first thing a module author meets. Two failures are especially likely. One is error 126, ERROR_MOD_NOT_FOUND, and the other is error 193, which usually means that the module was built for the wrong architecture. They need quite different remedies, and a bare number suggests neither.

Take the path plugins/delay.dll where no such file exists. Today the text is "cannot load plugins/delay.dll: error 126". With the new lines, on an English system, it becomes "cannot load plugins/delay.dll: error 126: The specified module could not be found." The old text survives as the beginning of the new one, so a person or a test that looks for the path or the number still finds it. That is why I keep the word "error" and the number in front, instead of replacing them with the description.

The description comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which is declared by the windows.h that this code already relies on. The system normally ends its messages with a line break, which would look wrong inside an exception text, so SystemMessage trims trailing carriage returns, newlines and spaces. If the system has no text for a number, FormatMessageA returns 0 and SystemMessage gives an empty string. LoadFailure then leaves out the second colon, and the result is the same "error N" as today.

Error 193 needs one more step. Its system text is "%1 is not a valid Win32 application.", where %1 stands for the file name. FormatMessageA could fill it from an argument array, but a message may ask for more inserts than I supply, and then the call would read arguments that do not exist. I therefore pass FORMAT_MESSAGE_IGNORE_INSERTS, which leaves the placeholder in the text, and LoadFailure replaces the first %1 with the path. For plugins/delay.dll the result reads "cannot load plugins/delay.dll: error 193: plugins\delay.dll is not a valid Win32 application."

Error 126 has a trap that the system text makes worse. The loader returns the same number when the requested file is missing and when the file is found but one of its dependencies is not. In the second case "The specified module could not be found." sends the reader to check a path that is perfectly correct. So for ERROR_MOD_NOT_FOUND I ask GetFileAttributesA about the path, and if it names an existing file that is not a directory, I append a remark that a dependency is probably missing.

That remark is deliberately worded as a probability. GetFileAttributesA resolves a relative path against the current directory, while the loader has its own search order, so the two can disagree about a bare name. If the file is not found this way, the remark is simply absent and the system text stands alone. Working out which dependency is missing would mean reading the module's import table, which is far too much for a class that only wraps the loader.

The moment at which the error number is read also deserves care. Today GetLastError is called inside the expression that builds the exception text, and nothing guarantees that it runs before the string allocations in that expression. With FormatMessageA and GetFileAttributesA now involved, the risk becomes concrete, since either can set the last error itself. The constructor therefore stores the number in a local as soon as it sees the null handle, and LoadFailure works only from that value.

The separators are a smaller inconsistency in the same code. IsLoaded turns forward slashes into backslashes before it calls GetModuleHandleA, but the constructor hands LoadLibraryA the path exactly as given. Microsoft's documentation asks for backslashes in both functions. I move the conversion loop into SystemPath and use it in both places, so plugins/delay.dll reaches both calls as plugins\delay.dll. The attribute check uses the converted path too, which means that it asks about the same spelling that the loader was given.

The exception still starts with the path as the caller wrote it, because that is the spelling the caller will recognise or search for. Only the text that replaces %1 uses the converted path, since it names the file that the loader was asked to open. The comparison in IsLoaded is unchanged: it converts every forward slash and returns whether the handle is non-null, just as it does now.

I considered throwing std::system_error with the system category, which would provide a description without a call to FormatMessageA. It derives from std::runtime_error, so existing handlers would still work. However, its text is composed by the standard library, the treatment of the %1 placeholder would be outside my control, and the dependency remark would still have to be built by hand. Small helpers in an unnamed namespace under the _WIN32 branch keep the exception type exactly as the header states it, and no declaration has to change.

A Windows test should load a path that does not exist and check that the text begins with "cannot load ", the path and ": error 126", and that more text follows the number. It should not compare the description itself, because the system supplies it in the user's language. A second test can write a small text file with a .dll name and check that the failure contains no literal %1. The dependency remark needs a module whose dependency has been removed, so it takes a little build support. Without that, the missing-file case should at least assert that the remark does not appear.

@@ -4,6 +4,8 @@
  * in the open handle. Close releases the handle and nulls it, so the destructor's own Close does
  * nothing after an explicit one. IsLoaded only asks whether the library is present.
  * RunningProgramPath returns an empty text rather than a path the buffer may have cut short.
+ * The Windows loader reports only an error number, so the text thrown there is that number, the
+ * system's message for it and, where a dependency is probably what is missing, a remark saying so.
  */
 #include "port/ModuleLibrary.h"
 
@@ -21,11 +23,60 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The loader is asked with backslashes, so forward slashes in the given path are turned into them
+// first.
+std::string SystemPath(std::string path) {
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+    }
+    return path;
+}
+
+// The system's message for an error number, without the line break it ends in, or an empty text
+// when the system has none.
+std::string SystemMessage(DWORD error) {
+    std::vector<char> buffer(1024);
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer.data(),
+                                  static_cast<DWORD>(buffer.size()), nullptr);
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                          buffer[length - 1] == ' '))
+        --length;
+    return std::string(buffer.data(), length);
+}
+
+// Why the library at `systemPath` did not load, as far as the error number tells.
+std::string LoadFailure(const std::string& systemPath, DWORD error) {
+    std::string failure = "error " + std::to_string(error);
+    std::string message = SystemMessage(error);
+    // Some messages name the file as "%1" and leave it to the caller to fill in.
+    const size_t placeholder = message.find("%1");
+    if (placeholder != std::string::npos)
+        message.replace(placeholder, 2, systemPath);
+    if (!message.empty())
+        failure += ": " + message;
+    // The loader gives this error for a missing dependency too, and its message then wrongly
+    // points at the library itself.
+    if (error == ERROR_MOD_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesA(systemPath.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            failure += " (the file exists, so a library it depends on is probably missing)";
+    }
+    return failure;
+}
+
+}  // namespace
+
 ModuleLibrary::ModuleLibrary(const std::string& path) {
-    fHandle = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
+    const std::string systemPath = SystemPath(path);
+    fHandle = reinterpret_cast<void*>(LoadLibraryA(systemPath.c_str()));
     if (fHandle == nullptr) {
-        throw std::runtime_error("cannot load " + path + ": error " +
-                                 std::to_string(GetLastError()));
+        // Read at once, before another system call can replace it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot load " + path + ": " + LoadFailure(systemPath, error));
     }
 }
 
@@ -40,14 +91,7 @@
 }
 
 bool ModuleLibrary::IsLoaded(const std::string& path) {
-    std::string systemPath = path;
-    for (char& c : systemPath) {
-        // GetModuleHandleA is asked with backslashes, so forward slashes in the given path are
-        // turned into them first.
-        if (c == '/')
-            c = '\\';
-    }
-    return GetModuleHandleA(systemPath.c_str()) != nullptr;
+    return GetModuleHandleA(SystemPath(path).c_str()) != nullptr;
 }
 
 std::string RunningProgramPath() {
